Control requests whose reply has a fixed layout trust the driver's success status even when the reply is incomplete. A truncated device descriptor passes as a good one, an empty configuration reply reads as configuration 0, and an open whose driver information lacks the interface version is reported as a version mismatch. Make reading the driver information, the device descriptor and the configuration value fail with USBIO_STATUS_FAILED when the needed data did not arrive, or when the descriptor is not a device descriptor. Driver information that stops after the version must stay acceptable, and failure statuses must pass through unchanged.

Three methods here ask the driver for a record of known layout: QueryDriverInfo, ReadDeviceDescriptor and QueryConfigurationValue. None of them looks at how many bytes came back. QueryDriverInfo and QueryConfigurationValue pass nullptr for bytesReturned, and ReadDeviceDescriptor receives the count in length and then drops it. Its own comment admits that a short descriptor goes unnoticed. The status alone therefore decides whether the record is believed.

The device descriptor is where this hurts most. Suppose the driver reports success but delivers only the first 8 of the 18 bytes. In USBIO_DEVICE_DESCRIPTOR, idVendor starts at offset 8, so neither it nor idProduct has been written. Under the present lines the method returns 0, and both fields still hold whatever the caller's record held before the call. Code that recognises a device by those two fields would then be comparing leftovers.

QueryConfigurationValue has a quieter version of the same fault. It starts from configurationValue = 0 and copies that to *value whatever happens. If the request succeeds with no bytes, the caller gets status 0 and value 0. In USB, 0 is a real answer, namely the value of a device that is not configured, so an empty reply cannot be told from a genuine one.

For the driver information, OpenInstance clears info before the query, so a reply without the version leaves interfaceVersion at 0. The comparison with USBIO_INTERFACE_VERSION, which is 0x0200, then fails and the open ends in USBIO_STATUS_VERSION_MISMATCH. The open is rightly refused, but the reason is wrong: it points at an incompatible driver when the driver has not named a version at all.

The obvious central place for a check is IoctlRequestSync, which every request goes through, but I do not want it there. That function knows only the output room, not how much of it a given request must fill. Treating count < outputLength as an error would break FetchDescriptor for string descriptors, because the caller offers a generous buffer and the text is usually shorter. So IoctlRequestSync keeps handing the count over, and the methods that know the layout judge it.

The three methods need the same judgement, so I put it in one function, CheckReply, in an unnamed namespace. It takes the request status, the buffer, its size, the delivered count and the number of bytes required. Being local to this file, it needs no declaration in the class header. I considered repeating the comparison in each method, but then the handling of half-filled records would be decided three times and could drift apart.

CheckReply first returns any nonzero status unchanged and leaves the buffer alone. This matters for a closed object, where IoctlRequestSync returns USBIO_STATUS_NOT_OPEN and does not touch bytesReturned. In ReadDeviceDescriptor, length would then still be 18 and would look like a full reply, so the status has to be examined before the count. Driver errors and Windows error codes also reach the caller as they do today.

When the request succeeded but delivered < required, CheckReply clears the whole buffer and returns USBIO_STATUS_FAILED. That code already exists, and its meaning is general enough for this case. Clearing the buffer means that a caller who overlooks the status finds zeros and not half a record mixed with old contents. When the reply is accepted but shorter than the buffer, only the undelivered tail is cleared.

The amount required differs by request. USBIO_DRIVER_INFO is 12 bytes, but only interfaceVersion is read and the rest is reserved. Demanding all 12 bytes could refuse a driver that works today, and it could hide a true version mismatch from a driver whose record has another size. I therefore require only the bytes up to the end of interfaceVersion, which is 2, and express that with offsetof and sizeof instead of a bare number.

With that limit, a 2-byte reply of 00 02 still opens, because the version reads as 0x0200 and the reserved fields become zero. A reply of 1 byte currently yields at most a version below 0x0100 and a mismatch; it will now make QueryDriverInfo return 0xE0001000, and OpenInstance returns that after closing the instance. The memset before the query in OpenInstance is no longer needed, since info is read only after a success, and by then CheckReply has cleared whatever the driver did not deliver.

The device descriptor has no optional part, so all 18 bytes are required. A full count is still not proof of the right content, though, so I also check the two header bytes: bLength must be at least 18 and bDescriptorType must be USBIO_DESCRIPTOR_TYPE_DEVICE. I use "at least" for bLength because a longer descriptor would still begin with the standard fields. If either check fails, the record is cleared and the status is USBIO_STATUS_FAILED, as for a truncated one.

For the 8-byte descriptor above, the new lines see length 8 against 18, clear the record and return 0xE0001000. A normal reply beginning 12 01 with 18 bytes passes both checks and comes back with status 0 and its contents untouched. For the configuration, an empty reply gives 0xE0001000 with *value 0, while a 1-byte reply of 01 gives status 0 and *value 1. The value is still written whatever the status, as the class documents.

FetchDescriptor keeps its results. Its callers receive the count through length and can decide for themselves, which the string reading of the handset identity relies on. I only add a comment saying so, because the difference between it and ReadDeviceDescriptor would otherwise look like an oversight. The connect code already tests the status of both ReadDeviceDescriptor and QueryConfigurationValue, so it probably treats a refused reply like any other failed request; how it handles each failure still has to be checked.

Tests should pin down both sides of each limit. For the descriptor, that means 17 and 18 bytes delivered, plus a full-length reply with a wrong type and one with a bLength of 17, with the record all zero after each refusal. For the driver information, 1 byte must fail the open with USBIO_STATUS_FAILED, 2 bytes with the right version must open, and a complete record with another version must still give USBIO_STATUS_VERSION_MISMATCH. For the configuration, the empty reply and a delivered 0 must differ in status, and a driver error must arrive unchanged.

@@ -4,10 +4,51 @@
  * interface version. It closes the instance again on any failure after the handle opens. Every
  * request goes through IoctlRequestSync, which holds requestLock for the whole request, because
  * all requests share one overlapped record and event.
+ *
+ * The requests whose reply has a fixed layout (driver information, device descriptor and
+ * configuration value) also check how much the driver delivered. A reply that lacks a needed part
+ * fails with USBIO_STATUS_FAILED, even when the driver reports success.
  */
 #include "usbio/usbiodevice.h"
 
+#include <stddef.h>
 #include <string.h>
+
+namespace {
+
+// The part of the driver information that must arrive: everything up to the end of the interface
+// version. The fields behind it are reserved and never read, so a driver may leave them out.
+const DWORD DRIVER_INFO_REQUIRED_LENGTH =
+    offsetof(USBIO_DRIVER_INFO, interfaceVersion) + sizeof(WORD);
+
+// Judges the reply of a finished request and returns the status to report. The buffer at reply
+// holds replyLength bytes, of which the driver delivered the first ones.
+// A failed request keeps its status, and its buffer is left alone. The status is examined first
+// because the count means nothing when the request was never sent.
+DWORD CheckReply(DWORD status, void* reply, DWORD replyLength, DWORD delivered, DWORD required) {
+  if (status != 0) {
+    return status;
+  }
+  if (delivered < required) {
+    // Cleared as a whole, so that nobody picks up half a record.
+    memset(reply, 0, replyLength);
+    return USBIO_STATUS_FAILED;
+  }
+  if (delivered < replyLength) {
+    // Acceptable, but the rest must not keep what the buffer held before.
+    memset(static_cast<BYTE*>(reply) + delivered, 0, replyLength - delivered);
+  }
+  return 0;
+}
+
+// Whether a completely delivered record calls itself a device descriptor. A longer descriptor is
+// accepted, since it still begins with the standard fields.
+bool IsDeviceDescriptor(const USBIO_DEVICE_DESCRIPTOR& descriptor) {
+  return descriptor.bLength >= sizeof(descriptor) &&
+         descriptor.bDescriptorType == USBIO_DESCRIPTOR_TYPE_DEVICE;
+}
+
+}  // namespace
 
 CUsbIoDevice::CUsbIoDevice() : deviceHandle(nullptr), interfaceDetail(nullptr) {
   memset(&requestOverlapped, 0, sizeof(requestOverlapped));
@@ -45,12 +86,14 @@
     return USBIO_STATUS_NO_MEMORY;
   }
   USBIO_DRIVER_INFO info;
-  memset(&info, 0, sizeof(info));
+  // Not cleared here: info is read only after a success, and then QueryDriverInfo has cleared
+  // whatever the driver did not deliver.
   status = QueryDriverInfo(&info);
   if (status != 0) {
     CloseInstance();
     return status;
   }
+  // The version compared here did come from the driver: a reply without one has failed above.
   // A mismatch closes the instance like the other failures, so a failed open leaves deviceHandle
   // null.
   if (info.interfaceVersion != USBIO_INTERFACE_VERSION) {
@@ -97,6 +140,8 @@
     }
   }
   LeaveCriticalSection(&requestLock);
+  // A short reply is no error at this level, because only the caller knows how much of the output
+  // room the request has to fill.
   if (bytesReturned != nullptr) {
     *bytesReturned = count;
   }
@@ -104,7 +149,10 @@
 }
 
 DWORD CUsbIoDevice::QueryDriverInfo(USBIO_DRIVER_INFO* info) {
-  return IoctlRequestSync(USBIO_REQUEST_DRIVER_INFO, nullptr, 0, info, sizeof(*info), nullptr);
+  DWORD delivered = 0;
+  DWORD status = IoctlRequestSync(USBIO_REQUEST_DRIVER_INFO, nullptr, 0, info, sizeof(*info),
+                                  &delivered);
+  return CheckReply(status, info, sizeof(*info), delivered, DRIVER_INFO_REQUIRED_LENGTH);
 }
 
 DWORD CUsbIoDevice::FetchDescriptor(void* buffer, DWORD* length, DWORD recipient, BYTE type,
@@ -116,22 +164,39 @@
   request.descriptorIndex = index;
   request.languageId = language;
   // length serves as both the output room and the returned count, so it is updated in place.
+  // The count is not judged here: descriptors vary in length, and a string is usually shorter than
+  // the room offered for it.
   return IoctlRequestSync(USBIO_REQUEST_GET_DESCRIPTOR, &request, sizeof(request), buffer, *length,
                           length);
 }
 
 DWORD CUsbIoDevice::ReadDeviceDescriptor(USBIO_DEVICE_DESCRIPTOR* descriptor) {
-  // The delivered count is not examined: a short descriptor goes unnoticed.
   DWORD length = sizeof(*descriptor);
   // Index 0 and language 0 for the device descriptor.
-  return FetchDescriptor(descriptor, &length, USBIO_RECIPIENT_DEVICE, USBIO_DESCRIPTOR_TYPE_DEVICE,
-                         0, 0);
+  DWORD status = FetchDescriptor(descriptor, &length, USBIO_RECIPIENT_DEVICE,
+                                 USBIO_DESCRIPTOR_TYPE_DEVICE, 0, 0);
+  // No field of this descriptor is optional, so the whole record is required.
+  status = CheckReply(status, descriptor, sizeof(*descriptor), length, sizeof(*descriptor));
+  if (status != 0) {
+    return status;
+  }
+  if (!IsDeviceDescriptor(*descriptor)) {
+    // Cleared like a truncated reply, so that its ids are not taken for those of a device.
+    memset(descriptor, 0, sizeof(*descriptor));
+    return USBIO_STATUS_FAILED;
+  }
+  return 0;
 }
 
 DWORD CUsbIoDevice::QueryConfigurationValue(BYTE* value) {
   BYTE configurationValue = 0;
+  DWORD delivered = 0;
   DWORD status = IoctlRequestSync(USBIO_REQUEST_GET_CONFIGURATION, nullptr, 0, &configurationValue,
-                                  sizeof(configurationValue), nullptr);
+                                  sizeof(configurationValue), &delivered);
+  // 0 is a real answer, the value of a device that is not configured, so an empty reply must not
+  // pass for it.
+  status = CheckReply(status, &configurationValue, sizeof(configurationValue), delivered,
+                      sizeof(configurationValue));
   *value = configurationValue;
   return status;
 }
